The matching of "#w" wildcards in CSmileRule is hard to check. The marker is spelled out separately where it is written, searched for and matched, and the conditions on what a wildcard may take are tangled into the byte comparison loop. Decode also has two exits and a clamp that can never take effect. Restructure this so that the marker is defined once, the conditions for a wildcard can be read in one place, and Decode has one way out. Decoded texts, match results and wildcard counts, including counts raised by failed matches, must stay exactly as they are.

Three functions have to agree on the two bytes "#w". Decode appends them as a string, SetRule searches m_strPattern for the same string to decide m_bLiteral, and MatchWithWildcards tests pattern[j] and pattern[j + 1] against two separate characters. If one of them changed alone, a pattern could be classified as having wildcards and then be compared byte for byte, or the reverse. Nothing in the code ties the three together, so I want a single constant that all of them use.

The matcher is the harder part to read. It fetches the current text byte and rejects zero before it knows whether the pattern has a wildcard or a plain byte there. The wildcard branch then rejects line breaks, separates lead bytes from other bytes, checks the second byte, advances k and raises singleWildcards, all nested in the loop. The question "what may a wildcard take?" has a short answer: one character that is not a line break, not the end of the text, and not a lead byte without its second byte. Today that answer has to be pieced together from two levels of the loop.

I give that question its own function, which returns the number of bytes a wildcard takes from the text at a position, or 0 when it can take nothing. The loop then has two plain cases. For a wildcard it asks for the length, fails on 0, counts a length of 1 and advances. For any other pattern byte it compares one byte with one byte. CharLength already returns 1 or 2 for a character from its first byte, so the new function can use it instead of branching on IsLeadByte and writing the steps by hand.

The bounds check in the byteAt lambda is needed by both the loop and the new function, so it becomes a free function as well. It keeps returning 0 past the end of the text, which lets one comparison cover both the end and a zero byte inside the text. The plain comparison has to test for zero explicitly. Without that test, a zero byte in the pattern would equal a zero byte in the text, or even the end marker, and the pattern would match where it fails today.

The wildcard test itself changes form. At present it reads pattern[j + 1], which for a '#' in the last position is the terminator of m_strPattern, and a comment has to justify that read. Comparing a substr of two bytes with the marker needs no such justification, because substr is cut short at the end. The raw pattern "a#wb##" decodes to "a#wb#". On the text "axb#" the last '#' is compared with the terminator 0 today and with a one-byte view afterwards. In both cases it is not a wildcard, it matches the final '#', and the count is 1.

Decode has a smaller problem of the same kind. It loops on while (true), returns from inside when there is no further '#', and returns again at the bottom when restStart reaches the end. The first return clamps restStart with std::min, but restStart is 0 at the start, and the bottom check has already returned if it is not below raw.size(). The clamp therefore never changes anything, and it needs <algorithm> for no benefit. If FindEscape returns raw.size() instead of npos when it finds nothing, the same append handles the last stretch of plain text, and the loop condition takes over the check at the bottom.

The edge cases of Decode survive this. For "a#" the '#' is found at 1, next is '\0', nothing is appended for the escape and restStart becomes 3. Today the bottom check returns "a", and with the new form the loop condition fails and "a" is returned as well. An empty raw text skips the loop and gives an empty string. If the text ends in a lead byte, the step in FindEscape goes one past the end, so the function has to return raw.size() itself and not pos.

I considered splitting the pattern into tokens once in SetRule, but that needs a new member in the class, which is too much for a cleanup of the implementation. I also considered comparing whole literal runs between wildcards. That means searching for the next marker before the first byte is compared, so a match that fails on its first byte, probably the usual outcome, would do extra work. Keeping the comparison bytewise avoids that.

The count needs care. A comment above the matcher says that a failed match may already have raised singleWildcards. Collecting the count locally and adding it only on success would be tidier, but callers would see a different number, so I leave it alone. For the pattern "a#wb", the text "axb" matches with the count raised by 1, giving a length of 3. The text "axc" fails, also with the count raised by 1. Both are the same under the present and the new loop.

Tests already run Decode on raw texts and call SetRule with "##w", which decodes to the bytes "#w" and is therefore treated as a wildcard. That still holds, because the marker is looked up in the decoded bytes as before. Beyond that, a test should pin "a#wb" against 'a', 0x82, 0xA0, 'b', which matches with no single-byte wildcard and takes 4 bytes. It should also pin failures on "a\nb", on 'a' followed by a lone 0x82, and on a pattern containing a zero byte against identical text, together with the count after the failed match on "axc".

@@ -11,15 +11,37 @@
 
 namespace {
 
+// The decoded form of a wildcard, as Decode writes it and the matcher reads it.
+constexpr std::string_view kWildcard = "#w";
+
 // Position of the first '#' in raw from pos on, stepping over double-byte
-// characters; npos when there is none.
+// characters; raw.size() when there is none.
 std::size_t FindEscape(std::string_view raw, std::size_t pos) {
   while (pos < raw.size()) {
     if (raw[pos] == '#') return pos;
     // A '#' right after a lead byte is skipped as its second byte.
     pos += StepAt(raw, pos);
   }
-  return std::string_view::npos;
+  return raw.size();
+}
+
+// The byte of text at pos, or the end marker 0 past its end.
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+bool IsWildcardAt(std::string_view pattern, std::size_t pos) {
+  return pattern.substr(pos, kWildcard.size()) == kWildcard;
+}
+
+// Bytes of the character that a wildcard takes from text at pos. 0 when it can take none: at a
+// line break, at the end marker, or at a lead byte that the end marker follows.
+std::size_t WildcardLength(std::string_view text, std::size_t pos) {
+  const unsigned char c = ByteAt(text, pos);
+  if (c == 0 || c == '\r' || c == '\n') return 0;
+  const std::size_t length = CharLength(c);
+  if (length == 2 && ByteAt(text, pos + 1) == 0) return 0;
+  return length;
 }
 
 }  // namespace
@@ -28,13 +50,10 @@
   std::string out;
   out.reserve(raw.size());
   std::size_t restStart = 0;
-  while (true) {
+  while (restStart < raw.size()) {
     const std::size_t hash = FindEscape(raw, restStart);
-    if (hash == std::string_view::npos) {
-      out.append(raw.substr(std::min(restStart, raw.size())));
-      return out;
-    }
     out.append(raw.substr(restStart, hash - restStart));
+    if (hash == raw.size()) break;
     const char next = hash + 1 < raw.size() ? raw[hash + 1] : '\0';
     // A wildcard needs plain text between it and the start or the previous escape, else it is
     // dropped: "a#w#wb" decodes to "a#wb".
@@ -44,12 +63,12 @@
     } else if (next == 'n') {
       out += "\r\n";
     } else if (next == 'w' && isPattern && !atRestStart) {
-      out += "#w";
+      out += kWildcard;
     }
     // Any other byte (also a lead byte or the end) is dropped with the '#'.
     restStart = hash + 2;
-    if (restStart >= raw.size()) return out;
   }
+  return out;
 }
 
 void CSmileRule::SetRule(std::string_view rawPattern, std::string_view rawReplacement) {
@@ -57,8 +76,8 @@
   m_strReplacement = Decode(rawReplacement, false);
   // A zero byte rules out the literal form because the matcher treats zero as the end of the text
   // and never matches it.
-  m_bLiteral =
-      m_strPattern.find("#w") == std::string::npos && m_strPattern.find('\0') == std::string::npos;
+  m_bLiteral = m_strPattern.find(kWildcard) == std::string::npos &&
+               m_strPattern.find('\0') == std::string::npos;
 }
 
 // On success the match is the pattern's length minus the single-byte wildcards counted by this
@@ -66,27 +85,19 @@
 // and a failed match may have raised it too.
 bool CSmileRule::MatchWithWildcards(std::string_view text, std::size_t pos,
                                     int& singleWildcards) const {
-  const std::size_t patternLength = m_strPattern.size();
-  const char* pattern = m_strPattern.data();  // pattern[patternLength] is 0
-  auto byteAt = [&](std::size_t k) -> unsigned char {
-    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-  };
+  const std::string_view pattern = m_strPattern;
   std::size_t k = pos;
-  for (std::size_t j = 0; j < patternLength;) {
-    const unsigned char c = byteAt(k);
-    if (c == 0) return false;
-    if (pattern[j] == '#' && pattern[j + 1] == 'w') {
-      if (c == '\r' || c == '\n') return false;
-      if (IsLeadByte(c)) {
-        if (byteAt(k + 1) == 0) return false;
-        k += 2;
-      } else {
-        k += 1;
-        ++singleWildcards;
-      }
-      j += 2;
+  for (std::size_t j = 0; j < pattern.size();) {
+    if (IsWildcardAt(pattern, j)) {
+      const std::size_t length = WildcardLength(text, k);
+      if (length == 0) return false;
+      if (length == 1) ++singleWildcards;
+      j += kWildcard.size();
+      k += length;
     } else {
-      if (static_cast<unsigned char>(pattern[j]) != c) return false;
+      // The end marker matches nothing, not even a zero byte of the pattern.
+      const unsigned char c = ByteAt(text, k);
+      if (c == 0 || static_cast<unsigned char>(pattern[j]) != c) return false;
       ++j;
       ++k;
     }
